Pending lists every recovery file in the folder, including those that another running editor has just written for its own unsaved changes. An editor started beside a running one therefore takes live work for the remains of a crash. Pending should leave out a file while the other editor that wrote it is still running, and list it again once that editor has ended without discarding it, however it ended. Files written by the calling process must still be listed, and so must files whose state cannot be determined. The format of the recovery files must not change.

Pending walks the recovery folder and takes each entry whose extension matches kExtension. That is the only filter, so being in the folder counts as being left behind by a crash. This holds while one editor runs at a time. With two editors, the folder also holds files that one of them is still keeping up to date.

RecoveryKeeper goes through Pending and hands each path to Read, so an editor probably offers whatever the list contains. For a live file that means a second copy of changes somebody is still making in another window. If the user declines the offer and the file is then removed, the first editor probably has no protection until its next Write.

What is missing is a sign that the writer still runs, and the sign has to vanish when the writer dies. A process id in the header would change the stored format, and ids get reused. A marker file beside the recovery file would survive a kill or a power cut, so something would have to decide when it is stale. The age of the file says nothing either, because an editor can sit idle for an hour with unsaved changes.

An flock lock on the recovery file itself fits better. The kernel drops it when the last descriptor that shares it closes, and that happens at a normal exit, a crash and a kill alike. It adds nothing to the folder and leaves the bytes of the file alone, so recovery files that already exist stay readable, and they count as abandoned because nobody holds a lock on them.

The difficulty is that Write goes through QSaveFile, which writes a temporary file and renames it on commit. Each Write therefore produces a new inode, and a lock on the previous file does not carry over. Locking the file after commit would leave a short moment in which it has its final name and no lock, and another editor could list it just then. So I take the lock between open and commit, on the descriptor that QSaveFile has open. Rename keeps the inode, so the file is already locked when its name appears.

QSaveFile closes its own descriptor during commit, so I need one that outlives it. A descriptor duplicated with fcntl shares the open file description, and with it the lock, so the lock stays until the duplicate is closed as well. I use F_DUPFD_CLOEXEC and not plain dup, because otherwise a program started from the editor would inherit the descriptor and could keep the lock alive after the editor has died.

The duplicates live in a map from file path to a small owning type, Descriptor, which closes in its destructor. Write stores the new one only after commit has succeeded. If the write fails, the exception closes the new duplicate, while the entry for the previous file stays, which matches the fact that the previous file is left whole. On success insert_or_assign swaps the old descriptor out, and it closes when Write returns. The error message and the conditions that lead to it are the same as before, since a failed open is still the first operand of the test.

On the reading side, Pending opens each candidate and tries a shared lock without blocking. The writer holds an exclusive lock, so the attempt fails with EWOULDBLOCK and the file is passed over. The probe is shared so that two editors listing the folder at the same moment do not mistake each other's probes for a writer. A probe cannot get in the way of Write either, because Write always locks a fresh file that does not have its final name yet.

A process must still see its own files. Locks of this kind conflict between separately opened descriptors even inside one process, so a bare probe would hide them. The tests rely on seeing them: they write a snapshot and then expect Pending to return it, all in one process. The map answers this, since a path found in it is listed without a probe. If two editors keep the same module open, they share one recovery file, and each of them goes on listing it because each has the path in its map. That is today's result for this case, and I leave it alone.

Any other outcome of the probe means the file is listed. If it cannot be opened, or the file system has no flock, Pending behaves as it does now. Offering a live file unnecessarily is an annoyance, while hiding an abandoned one loses work, so doubt has to go towards listing. I add O_NONBLOCK to the open so that a FIFO with a matching extension cannot stall the listing.

Discard has to let go of the lock too, and the order matters. It removes the file first and erases the map entry afterwards. The other way round, the file would exist unlocked for an instant and a second editor could pick it up. If the removal fails, the lock is dropped all the same, and the file is then listed as an abandoned one, which is what happens today.

Take editor A, which writes a snapshot of /game/modules/ru/cellar.mdl into an empty folder, and editor B, which calls Pending afterwards. Under the present lines B gets a vector with one path, because the extension matches. Under the new lines B finds the path missing from its own map, its shared lock is refused, and it gets an empty vector. If A is now killed with SIGKILL, the same call in B takes the lock and returns the one path. A call in A itself returns that path the whole time.

A test should pin this down with a real second process, since one process cannot show the difference. A child writes a snapshot and waits, and the parent expects an empty list. The parent then kills the child, reaps it and expects one entry that Read accepts. A second case should have the child call Discard and exit, after which the list stays empty. The existing checks within one process already cover the rule that own files are listed.

@@ -2,11 +2,14 @@
  * Stores copies of unsaved modules, one file each, and reads them back. A file is a magic line, a
  * Module= line, a Time= line and then the raw content up to the end; Write and Read must agree on
  * that order. FileOf derives the file's name from the module's path, so Write and Discard reach
- * the same file without any index. Pending lists the folder, and each path it gives can go to
- * Read.
+ * the same file without any index. Write keeps the file locked for as long as the process runs or
+ * until Discard; Pending lists the folder without the files that another process has locked, and
+ * each path it gives can go to Read.
  */
 #include "editor/Recovery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/Error.h"
@@ -33,6 +39,52 @@
 
 QString Shown(const fs::path& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// Owns a file descriptor, or none when it is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The recovery files this process has written and not discarded, each with the descriptor that
+// holds its lock. The system drops the locks when the process ends, however it ends.
+std::map<fs::path, Descriptor>& Held() {
+  static std::map<fs::path, Descriptor> held;
+  return held;
+}
+
+// Locks the file Out has open. The duplicate shares the lock with the descriptor of Out and keeps
+// it when commit closes that one; a program started by the editor does not inherit it.
+Descriptor Lock(const QSaveFile& out) {
+  Descriptor duplicate(::fcntl(out.handle(), F_DUPFD_CLOEXEC, 0));
+  // Without a lock the file is still good for recovery, so a failure is passed over.
+  if (duplicate.Get() >= 0) ::flock(duplicate.Get(), LOCK_EX | LOCK_NB);
+  return duplicate;
+}
+
+// Whether another running process holds the lock of File. When that cannot be told the answer is
+// no: better to offer a file needlessly than to hide one left by a crash.
+bool HeldByAnother(const fs::path& file) {
+  // A lock of this process would refuse the probe below as well.
+  if (Held().contains(file)) return false;
+  const Descriptor probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (probe.Get() < 0) return false;
+  // A shared lock, so that two editors listing the folder at once do not refuse each other.
+  return ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The header's next line, after Key; raises when it is missing or has another key.
@@ -85,13 +137,18 @@
   bytes += std::string(kModuleKey) + snapshot.module.native() + "\n";
   bytes += std::string(kTimeKey) + snapshot.time + "\n";
   bytes += snapshot.content;
-  if (!out.open(QIODevice::WriteOnly) ||
+  const bool opened = out.open(QIODevice::WriteOnly);
+  // Locked before commit gives the file its name, so that no other editor finds it unlocked.
+  Descriptor lock = Lock(out);
+  if (!opened ||
       out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size()) ||
       !out.commit()) {
     throw Error(std::string("Не удалось записать файл восстановления "_cp) +
                 cp1251::FromUnicode(Shown(file)) + ": " + cp1251::FromUnicode(out.errorString()));
   }
+  // The lock of the file just replaced, if any, goes with its descriptor.
+  Held().insert_or_assign(file, std::move(lock));
 }
 
 std::vector<fs::path> Pending() {
@@ -100,6 +157,8 @@
   // A missing folder sets error at once and gives an empty list.
   for (fs::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != kExtension) continue;
+    // The unsaved changes of an editor that still runs are not left over from a crash.
+    if (HeldByAnother(it->path())) continue;
     std::error_code timeError;
     found.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
   }
@@ -125,8 +184,11 @@
 }
 
 void Discard(const fs::path& module) {
+  const fs::path file = FileOf(module);
   std::error_code ignored;
-  fs::remove(FileOf(module), ignored);
+  fs::remove(file, ignored);
+  // Unlocked only after the removal, so that no other editor finds the file unlocked.
+  Held().erase(file);
 }
 
 std::string Now() {
